The race sound tests record when sounds start but discard every stop. A slide rumble left playing after the race's sounds are gone would therefore go unnoticed. We want a test that the rumble, while sounding in mid-race, really is stopped at the audio backend when the race's sounds are destroyed.

The backend double pushes an entry into `starts` for each `Play`, but its `Stop` override has an empty body. If the slide source starts and is then stopped, `starts` holds one entry, which is exactly what it holds if the stop never comes. The other slide data does not help: `loudestSlide` and `slidePitch` follow volume and pitch, not whether the source still sounds. `AudioBackend` promises that every source is stopped before it goes away, and a looping rumble depends on that promise, because it does not end by itself.

I keep a single flag, `slideSounding`, in the double. `Play` sets it when the source's object is named "Slide", and `Stop` clears it for the same name, which is the name `UpdateSource` already filters on. For the sequence start then stop, the flag reads true and then false; for a start alone it stays true, so the two cases are now distinguishable. A list of stops with times would also work, but the test would then have to match stops to starts, and the only question here is the state at the end. Asking `AudioSource::isPlaying()` would not do, since it reports the engine's bookkeeping rather than what the backend was told, and the source no longer exists by then.

The new test checks that the slide is not sounding before the touch, runs four seconds past it, and asserts that the slide is sounding. Without that assertion, the final check could pass on a rumble that never began. It then destroys the "RaceSounds" object, which should have the slide source below it, and runs one frame, because `World::Destroy` acts at the end of the frame. The finger stays down throughout, so the pause does not silence the slide first.

I destroy the object directly instead of loading another scene. That keeps the test on the one promise it is about, without a new race starting its own sounds. Reading the source's name inside `Stop` should be safe, because a source has to be stopped while its object still exists. `starts` is filled as before, so checks based on the recorded starts get the same data.

@@ -35,12 +35,17 @@
   // (game time, pitch) of the slide source whenever the game changes it.
   std::vector<std::pair<double, float>> slidePitch;
   float loudestSlide = 0.0f;
+  // Whether the slide source has started and has not been stopped since.
+  bool slideSounding = false;
 
   void Play(const engine::AudioSource& source, const engine::AudioClip& clip, bool oneShot,
             float) override {
     starts.push_back({clip.name, source.gameObject().name(), oneShot, world_.time().time()});
-  }
-  void Stop(const engine::AudioSource&) override {}
+    if (source.gameObject().name() == "Slide") slideSounding = true;
+  }
+  void Stop(const engine::AudioSource& source) override {
+    if (source.gameObject().name() == "Slide") slideSounding = false;
+  }
   void UpdateSource(const engine::AudioSource& source) override {
     if (source.gameObject().name() != "Slide") return;
     slidePitch.emplace_back(world_.time().time(), source.pitch);
@@ -166,6 +171,20 @@
   EXPECT_EQ(slide->volume, 0.0f);
 }
 
+TEST_F(RaceSoundTest, TheSlideStopsWhenTheRaceSoundsAreDestroyed) {
+  Seconds(0.5f);
+  EXPECT_FALSE(heard_.slideSounding) << "nothing slides before the touch";
+  Touch();
+  Seconds(4.0f);
+  engine::GameObject* sounds = runtime_.world().Find("RaceSounds");
+  ASSERT_NE(sounds, nullptr);
+  ASSERT_TRUE(heard_.slideSounding);
+  // The finger still holds, so no pause has silenced the slide first.
+  runtime_.world().Destroy(*sounds);
+  Seconds(kFrame);
+  EXPECT_FALSE(heard_.slideSounding);
+}
+
 TEST_F(RaceSoundTest, TheScreensButtonsClick) {
   Seconds(0.1f);
   // Two buttons of different panels; a press is heard whatever the button then does.
